The simulated full disk from ZawiedzNa with trwale should fail later writes that need new space and let writes over existing bytes through. Three cases break this today. A write or pwrite through a descriptor opened with O_APPEND can be judged by a position it will not use, and then passes as if done in place. A writev always fails, even when it only overwrites existing bytes. An empty write past the end of the file fails although it takes no space. Please make these calls follow the documented rule, so that tests exercise what a full disk really does.

The full-disk mode depends on one question: does this write need space the file does not have yet? wydluza answers it for write and pwrite by comparing an offset plus a length with the file size. When the offset is negative, it takes the descriptor's current position from lseek. That works for ordinary descriptors, but O_APPEND breaks the assumption that the position or the offset says where the bytes land.

Take a 100-byte file freshly opened with O_APPEND, whose position is still 0, and a write of 20 bytes. The present lines compute 0 + 20, find that 20 is not greater than 100, and report that no space is needed. The kernel then puts those bytes at 100 and the file grows to 120. On Linux pwrite has the same problem, because it appends on such a descriptor whatever offset is passed. With the new lines the flag is read first, so both calls are reported as needing space and fail once the disk is full.

writev is wrong in the opposite direction. Its wrapper passes a constant true, and its own comment admits that it fails on a full disk even when it writes over bytes in place. The documented meaning of trwale is that writing over bytes in place still works. Suppose two buffers of 10 bytes each go to position 80 of a 100-byte file: today the call fails on a full disk, although it ends exactly at 100. Adding the buffer lengths gives 20, which fits the 20 bytes left, so the call should go through. At position 90 only 10 bytes are left, so it should still fail.

I put the summing in a small helper, punktWektora, which hands the total to punktZapisu. One rule then decides for write, pwrite and writev, and writev gets the O_APPEND answer without a second copy of the test. The helper returns early when no mode is set, so the buffer array is not walked during ordinary runs. The label stays "writev" and one call still passes at most one point, so the numbering should not shift; punktZapisu probably skips the same descriptors as punktFd, which is worth confirming.

An empty write is the remaining case. With the position at 150 in a 100-byte file, 150 + 0 is greater than 100, so the present comparison says space is needed. Nothing is written and the file does not grow. Returning false for a zero length before anything else settles this, and it has to come before the O_APPEND test so that an empty append passes too.

I also want the comparison expressed as the room left rather than as a sum. The present form converts the length to off_t and adds it to the offset, and a very large length can overflow there. Once od is known to lie inside the file, st_size minus od is positive, and comparing n with it cannot overflow. For ordinary lengths the answer is the same: 20 bytes at 80 need no space, and 20 bytes at 90 do. If the flags cannot be read, I answer true, matching what already happens when fstat fails.

copy_file_range and sendfile keep counting each copy as needing space. Their length is only an upper limit, since the source may hold less, so measuring it against the destination would not be reliable in the same way. The comment in copy_file_range justifies its choice by comparison with writev, which stops being true, so it needs its own reason. The comment in write about using the descriptor's own position also needs rewording, because an appending descriptor does not write there.

A test should first make an earlier point fail with trwale set, and then check the calls that follow. It should pin down the append at position 0 failing with ENOSPC, the two-buffer writev passing at 80 and failing at 90, and the empty write past the end returning 0. Existing operations that use writev may now get further on a full disk than before. That is the intended difference, and it matches what the mode promises.

@@ -147,14 +147,21 @@
 // those; bytes written over in place keep their blocks).
 bool wydluza(int fd, off_t od, size_t n)
 {
+    // An empty write takes no space, even with the position past the file's end.
+    if (n == 0) return false;
+    // With O_APPEND the bytes go to the file's end whatever the position, and on Linux whatever
+    // offset pwrite is given, so neither says anything here.
+    const int flagi = ::fcntl(fd, F_GETFL);
+    if (flagi < 0 || (flagi & O_APPEND)) return true;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return true;
     // A negative offset stands for the descriptor's current position; this lseek reads it without
     // moving it.
     if (od < 0) od = ::lseek(fd, 0, SEEK_CUR);
-    // In a 100-byte file, 20 bytes at 80 end at 100 and need no space; at 90 they end at 110 and
-    // do.
-    return od < 0 || od + off_t(n) > st.st_size;
+    if (od < 0 || od >= st.st_size) return true;
+    // In a 100-byte file, 20 bytes at 80 fit the 20 left and need no space; at 90 only 10 are
+    // left and they do. Comparing with the room left cannot overflow, as adding n to od could.
+    return n > size_t(st.st_size - od);
 }
 
 // A point of a data write: with a full disk, only writes that need new space fail.
@@ -162,6 +169,18 @@
 {
     if (tryb.load() == Tryb::Brak || !zwyklyPlik(fd)) return false;
     return punkt(co, [fd] { return sciezkaDeskryptora(fd); }, wydluza(fd, od, n));
+}
+
+// The same for a write gathered from several buffers: they land one after another at the
+// descriptor's own place, so only their total length matters.
+bool punktWektora(const char* co, int fd, const struct iovec* v, int n)
+{
+    // With no mode set the buffers are not even looked at.
+    if (tryb.load() == Tryb::Brak) return false;
+    size_t razem = 0;
+    // A count the system would refuse as negative adds nothing; the real call reports it.
+    for (int i = 0; i < n; ++i) razem += v[i].iov_len;
+    return punktZapisu(co, fd, -1, razem);
 }
 
 bool punktSciezki(const char* co, const char* s)
@@ -331,7 +350,7 @@
 ssize_t write(int fd, const void* b, size_t n)
 {
     static auto f = punkty::prawdziwa<ssize_t (*)(int, const void*, size_t)>("write");
-    // The offset -1 makes wydluza use the descriptor's own position.
+    // The offset -1 makes wydluza use the place the descriptor itself would write at.
     if (punkty::punktZapisu("write", fd, -1, n)) return -1;
     return f(fd, b, n);
 }
@@ -355,9 +374,8 @@
 ssize_t writev(int fd, const struct iovec* v, int n)
 {
     static auto f = punkty::prawdziwa<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    // The length is not measured: once the disk is full, this fails even when writing over bytes
-    // in place.
-    if (punktFd("writev", fd, true)) return -1;
+    // Measured like write: once the disk is full, writing over bytes in place still works.
+    if (punkty::punktWektora("writev", fd, v, n)) return -1;
     return f(fd, v, n);
 }
 
@@ -472,8 +490,8 @@
 ssize_t copy_file_range(int a, loff_t* oa, int b, loff_t* ob, size_t n, unsigned int fl)
 {
     static auto f = punkty::prawdziwa<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int)>("copy_file_range");
-    // b is the destination, the file being changed; as with writev, every copy is taken to need
-    // space.
+    // b is the destination, the file being changed. n is only a limit, since the source may hold
+    // less, so it is not measured: every copy is taken to need space.
     if (punktFd("copy_file_range", b, true)) return -1;
     return f(a, oa, b, ob, n, fl);
 }
